The board-array functions rely on conditions that nothing enforces. A capture pass needs the mover's territory to have the move's colour already, both passes need an array without old marks, and recolouring or marking needs a start that is not a wall. A caller that breaks one gets a plausible but wrong array.

Please add an opt-in build switch, RULES_CHECK_BOARD_ARRAYS. With it defined, a broken condition should stop the program with a message naming the function and the problem, and finished marks should be verified too. Without it, results must stay as they are.

The functions here work on a plain vector of int, where a colour, a missing cell and the two marks -2 and -3 all share one type. That makes the passes compact, but it also means that a wrong input looks just like a right one. The conditions are partly written in board_array.h, for instance that the mover's territory must already have colour c, and nothing in the code tests them. A caller that gets one wrong receives a normal-looking array and no hint.

The clearest case is MarkRegion. Its first statement writes m to a[s], whatever a[s] holds. If s is a wall, so that a[s] is -1, and m is -3, the wall becomes a captured cell and the flood then starts from a place where there is no cell. Under the present lines the call simply goes on. With the switch defined it stops before the write and prints "rules::MarkRegion: the start belongs to no group". Without the switch the wall still becomes -3, as it does today.

CapturePass has a subtler condition. Its comment says that a loses the mover's region while b is the board after the move. Suppose the territory at moverCell has colour 1, the call passes c as 2, and a neighbouring cell of colour 2 is walled off from the opponent. The array a loses only the cells of colour 1, so that neighbour stays in it and probably ends up as -3, although the move itself would have joined it to the territory. With the switch, a[moverCell] is 1 and c is 2, so the call stops with "rules::CapturePass: the mover's territory does not have the move's colour".

Both passes also need an input that carries colours and walls but no marks. A -2 left over from an earlier pass counts as the opponent's side when the groups are judged, and a leftover -3 is no colour either. CheckUnmarked scans the array at the start of CapturePass and CutOffPass, before either of them erases anything, so the message refers to the array that the caller handed in and not to a half-processed one.

I considered making CapturePass accept a territory of another colour by recolouring a as well as b. That changes what the function returns for such calls, and the header states plainly that the colour must already be right. A caller that breaks this rule has a mistake worth finding, and hiding it would not help. A check leaves the rule as it is and makes the violation visible.

I also considered the standard assert macro. It follows NDEBUG, so every debug build would get the checks at once, including the scans over whole arrays. The comment in flood.h speaks of thousands of floods by the computer player, and a scan in every pass is a noticeable extra cost there. A separate switch, off by default, lets someone ask for the checks when they suspect a caller, in an optimised build as well.

The switch only sets a constant, kCheckArrays, and the check functions are compiled either way. This keeps them from going stale while nobody defines the macro. Check returns immediately when the constant is false, and the two functions with loops return before their loops. The remaining conditions passed to Check are simple comparisons, which an optimising compiler should drop because the helpers live in an unnamed namespace and can be inlined.

On failure I print one line to stderr and abort. The functions return counts, bools, arrays or nothing at all, and none of those leaves room for an error value. An exception could be caught far away and would then turn a programming error into odd game behaviour. Aborting keeps the call stack for a debugger, and the function name in the message gives a first idea even without one. When an inner call detects the problem, the message names that inner function, for example CountRegion for a bad opponentCell, and the stack shows the pass around it.

CountRegion needs some care, because a start on a wall is legitimate there: it returns 0 when a[s] is kNoCell. Its check therefore covers only the array size and the index, and leaves the value alone. RecolorRegionInArray differs, since a start on a wall would make its region consist of missing cells and give them a colour, so it also requires a[s] not to be kNoCell. I expect the recolouring call in growing_island_board.cpp to start on real cells, but that still has to be checked by running with the switch defined.

MarkEnclosedGroups gets a check on its result instead of its input, because it has to accept -2 and any colour. Once its loop is done, each entry other than -1 must be -2 or -3, and a cell at -3 must not have a neighbour at -2. An array whose neighbouring cells hold -3 and -2 would be stopped with "a captured cell touches the opponent side". This guards the rule that decides captures, should someone later rework how groups are painted. The neighbour loop skips negative entries, since HexGeometry uses -1 where there is no neighbour.

Callers see no difference in a normal build: the signatures are untouched, and the checks only read the array. The existing calls in the model, the computer player and the benchmark need no change. The one new obligation falls on a build that defines the macro, and the comment at the top of the file describes what it does, because the header stays as it is.

The existing tests should pass unchanged without the switch. For a build with it, death tests would be the right tool: CapturePass with a c that differs from a[moverCell], CutOffPass on an array that already holds a -2, and MarkRegion and RecolorRegionInArray started on a wall, each matched against its message. One test should also pin that CountRegion on a wall still returns 0 with the switch defined, because that is the case a stricter check would break most easily.

@@ -3,14 +3,60 @@
  * passes built from them. CapturePass and CutOffPass take the array by value and flood copies to
  * learn which cells a territory reaches. They mark those cells -2 and then let MarkEnclosedGroups
  * turn every group not touching -2 into -3.
+ *
+ * Built with RULES_CHECK_BOARD_ARRAYS defined, the functions check what they need from their
+ * callers and the marks they leave, and abort with a message when something is wrong.
  */
 #include "rules/model/board_array.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include "rules/model/flood.h"
 
 namespace rules {
+
+namespace {
+
+#ifdef RULES_CHECK_BOARD_ARRAYS
+constexpr bool kCheckArrays = true;
+#else
+constexpr bool kCheckArrays = false;
+#endif
+
+void Check(bool ok, const char* where, const char* what) {
+    if (!kCheckArrays || ok) return;
+    std::fprintf(stderr, "rules::%s: %s\n", where, what);
+    std::abort();
+}
+
+// A start on a wall passes here; the functions that cannot take one check that themselves.
+void CheckStart(const HexGeometry& g, const BoardArray& a, int s, const char* where) {
+    Check(a.size() == static_cast<size_t>(g.size()), where, "the array does not fit the geometry");
+    Check(s >= 0 && s < g.size(), where, "the start is not an index of the array");
+}
+
+// The passes take colours and walls only: a mark left from an earlier pass would count as a side.
+void CheckUnmarked(const BoardArray& a, const char* where) {
+    if (!kCheckArrays) return;
+    for (int v : a)
+        Check(v != kOpponentSide && v != kCaptured, where, "the array already holds marks");
+}
+
+// What MarkEnclosedGroups promises: only marks and walls are left, and no -3 lies next to a -2.
+void CheckMarked(const HexGeometry& g, const BoardArray& a) {
+    if (!kCheckArrays) return;
+    const char* where = "MarkEnclosedGroups";
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == kNoCell || a[i] == kOpponentSide) continue;
+        Check(a[i] == kCaptured, where, "a cell is left without a mark");
+        for (int n : g.Neighbours(static_cast<int>(i)))
+            Check(n < 0 || a[n] != kOpponentSide, where, "a captured cell touches the opponent side");
+    }
+}
+
+}  // namespace
 
 std::vector<int>& FloodWalk(size_t capacity) {
     thread_local std::vector<int> list;
@@ -21,6 +67,7 @@
 }
 
 int CountRegion(const HexGeometry& g, BoardArray& a, int s) {
+    CheckStart(g, a, s, "CountRegion");
     const int v = a[s];
     if (v == kNoCell) return 0;
     // The start is erased before flooding, and the callback erases each cell it accepts, so no
@@ -37,6 +84,9 @@
 }
 
 void RecolorRegionInArray(const HexGeometry& g, BoardArray& a, int s, int c) {
+    CheckStart(g, a, s, "RecolorRegionInArray");
+    // From a wall the region would be missing cells, which must not get a colour.
+    Check(a[s] != kNoCell, "RecolorRegionInArray", "the start is a wall");
     const int v = a[s];
     // The callback relies on changed values to tell recoloured cells apart, so it needs c to
     // differ from v.
@@ -50,6 +100,9 @@
 }
 
 bool MarkRegion(const HexGeometry& g, BoardArray& a, int s, int m) {
+    CheckStart(g, a, s, "MarkRegion");
+    // The start is overwritten whatever it holds, so a wall or a -2 there would be lost.
+    Check(a[s] != kNoCell && a[s] != kOpponentSide, "MarkRegion", "the start belongs to no group");
     a[s] = m;
     bool enclosed = true;
     Flood(g, s, [&](int n) {
@@ -76,9 +129,14 @@
         // indices of that group are skipped.
         if (!MarkRegion(g, a, s, kCaptured)) MarkRegion(g, a, s, kOpponentSide);
     }
+    CheckMarked(g, a);
 }
 
 BoardArray CapturePass(const HexGeometry& g, BoardArray a, int moverCell, int opponentCell, int c) {
+    CheckUnmarked(a, "CapturePass");
+    CheckStart(g, a, moverCell, "CapturePass");
+    // With another colour, cells that the move joins to the territory would stay behind in a.
+    Check(a[moverCell] == c, "CapturePass", "the mover's territory does not have the move's colour");
     BoardArray b = a;
     // a loses the mover's region, and b is the board after the move with the opponent's reach
     // erased. Cells gone from b but still in a are the opponent's side.
@@ -92,6 +150,7 @@
 }
 
 BoardArray CutOffPass(const HexGeometry& g, BoardArray a, int zone0, int zone1) {
+    CheckUnmarked(a, "CutOffPass");
     const BoardArray b = a;
     CountRegion(g, a, zone0);
     CountRegion(g, a, zone1);
